When a shared file is saved as UTF-16 with its byte-order mark, as some Windows tools do, the check does not say so. The JSON readers only recognise the UTF-8 mark, and key.txt is merely called "not UTF-8 text". The user cannot tell that saving the file again would solve it.

For UTF-16 text in either byte order that starts with its mark and an ASCII character, the reason should name the encoding and tell the user to save as UTF-8. This applies to widgets.json, done.json, ticks.json and key.txt. Such files stay unusable, and the existing UTF-8 mark message stays the same.

The JSON readers already treat one encoding mistake specially. refuseByteOrderMark looks for EF BB BF at the start of the bytes, marks the check Unusable, and writes a reason that says what to do about it. That is the useful kind of message, because the content of the file is fine and only the way it was saved is wrong. UTF-16 is the same kind of mistake, yet refuseByteOrderMark returns false for it and the bytes go on to the JSON decoder.

The decoder does refuse such a file, since FF and FE cannot start JSON. Its fault can only be phrased in terms of JSON, though: something was expected at the start and an odd byte was found. I infer that from the shape of DecodeFault and have not checked the exact wording. Whatever the wording is, it probably does not mention UTF-16, so the user is sent looking for a syntax error in text that looks perfectly correct in an editor.

The key reader has a milder form of the same problem. When decodeKey gives no key, the reason is the fixed text "not UTF-8 text". That is true, but it does not separate a damaged file from one that was simply saved in another encoding.

I want one small function that recognises UTF-16 and describes it, shared by the JSON refusal and the key reader. It returns a const char*, null when the bytes are something else, so both callers can build their sentence around the same words. The advice to save as UTF-8 is a shared constant for the same reason. Converting UTF-16 to UTF-8 and reading the file anyway would be the alternative. I reject it because the decoding is meant to be strict, the UTF-8 mark is already refused rather than skipped, and the snapshot parses the file's own bytes in place, which a conversion would defeat.

The two bytes of the mark alone are weak evidence, because any damaged file can begin with FF FE. JSON text starts with an ASCII character, so in UTF-16 the first code unit after the mark has exactly one zero byte: the second one in little-endian order, the first one in big-endian order. I therefore require at least four bytes and check where that zero lies. This also keeps UTF-32 little-endian apart: it starts with FF FE 00 00, where both bytes after the first two are zero, so it is not called UTF-16.

Take a JSON file that starts with FF FE 7B 00, an opening brace in little-endian UTF-16. Today the comparison with EF BB BF fails, the refusal returns false, and the decoder supplies the reason. With the change, the reason is "is UTF-16 LE text (byte-order mark FF FE): save it as UTF-8 without a byte-order mark". The fault has an empty path, expects "valid JSON", and has found "UTF-16 LE text (byte-order mark FF FE)". The status is Unusable both before and after.

For a key file holding FF FE 61 00 62 00, the reason today is "not UTF-8 text". It becomes "not UTF-8 text: it is UTF-16 LE text (byte-order mark FF FE); save it as UTF-8 without a byte-order mark". I keep the old words at the front so that the message still begins the same way. The description is only asked for in the branch where decodeKey has already refused the bytes, so no key that is accepted today can be lost. A key file with just FF FE keeps the short reason, because there is no character after the mark to judge by.

In the JSON refusal, the UTF-8 and UTF-16 cases differ only in the text found and in the reason. The status, the fault and the kept content are common, so I let the two branches choose the texts and share the rest. The strings for EF BB BF stay exactly as they are. Since the function now covers more than that one mark, its name should say so, and its two callers follow. Keeping the bytes matters here as well, because FileCheck holds them so that the place of a fault can be shown without a second read. In readSnapshotFile the refusal also has to stay ahead of diagnoseSnapshot, which takes the bytes by move.

UTF-16 without a mark is left to the decoders. Zero bytes are valid UTF-8, so such a key file might even be accepted by decodeKey today, and guessing there could change which keys are read rather than just how a failure is explained.

Tests should pin both byte orders for at least one JSON file and for the key, with the complete reason and, for JSON, the fault and the kept content. They should also pin the boundaries: FF FE alone and FF FE 00 00 in a key file keep the short reason, and a JSON file starting with EF BB BF keeps its present reason word for word.

@@ -19,6 +19,23 @@
     return "cannot be read: " + why;
 }
 
+// What to do about a file that is fine but for its encoding.
+constexpr const char* saveAsUtf8 = "save it as UTF-8 without a byte-order mark";
+
+// Names the UTF-16 form of a text that starts with its byte-order mark; null for any other bytes.
+// The mark alone proves little: the character after it must have a zero high byte, as the ASCII
+// that JSON starts with does, and a low byte that is not zero (FF FE 00 00 is UTF-32's mark).
+const char* describeUtf16(std::string_view text) {
+    if (text.size() < 4) return nullptr;
+    const bool thirdIsZero = text[2] == '\0';
+    const bool fourthIsZero = text[3] == '\0';
+    if (text.starts_with("\xFF\xFE") && !thirdIsZero && fourthIsZero)
+        return "UTF-16 LE text (byte-order mark FF FE)";
+    if (text.starts_with("\xFE\xFF") && thirdIsZero && !fourthIsZero)
+        return "UTF-16 BE text (byte-order mark FE FF)";
+    return nullptr;
+}
+
 // Reads a shared file once; says "missing", or why it is not read (not a regular file, too large,
 // a link out of the folder, cannot be read, in the system's words where it has them).
 std::optional<platform::Bytes> readChecked(const Folder& folder, FileCheck& check) {
@@ -38,13 +55,22 @@
     return std::nullopt;
 }
 
-// Editors that save "UTF-8 with BOM" put EF BB BF first; JSON has no place for it.
-bool refuseByteOrderMark(FileCheck& check, platform::Bytes& bytes) {
-    if (!bytes.view().starts_with("\xEF\xBB\xBF")) return false;
+// Refuses JSON saved as "UTF-8 with BOM" (such editors put EF BB BF first; JSON has no place for
+// it) or as UTF-16, saying how to save it instead; the refused bytes are kept.
+bool refuseEncoding(FileCheck& check, platform::Bytes& bytes) {
+    std::string found;
+    if (bytes.view().starts_with("\xEF\xBB\xBF")) {
+        found = "a byte-order mark (EF BB BF) at the start";
+        check.reason = "starts with a byte-order mark (EF BB BF), which JSON does not allow: save "
+                       "it as UTF-8 without one";
+    } else if (const char* utf16 = describeUtf16(bytes.view())) {
+        found = utf16;
+        check.reason = "is " + found + ": " + saveAsUtf8;
+    } else {
+        return false;
+    }
     check.status = Status::Unusable;
-    check.fault = DecodeFault{"", "valid JSON", "a byte-order mark (EF BB BF) at the start"};
-    check.reason = "starts with a byte-order mark (EF BB BF), which JSON does not allow: save it "
-                   "as UTF-8 without one";
+    check.fault = DecodeFault{"", "valid JSON", std::move(found)};
     check.content = std::make_shared<const platform::Bytes>(std::move(bytes));
     return true;
 }
@@ -70,7 +96,7 @@
              Decoded<Value> (*diagnose)(const platform::Bytes&)) {
     FileRead<std::shared_ptr<const Value>> read{nullptr, FileCheck(name)};
     auto bytes = readChecked(folder, read.check);
-    if (bytes && !refuseByteOrderMark(read.check, *bytes)) {
+    if (bytes && !refuseEncoding(read.check, *bytes)) {
         auto decoded = diagnose(*bytes);
         if (judge(read.check, decoded, bytes))
             read.value = std::make_shared<const Value>(std::move(*decoded.value));
@@ -84,7 +110,7 @@
 FileRead<SnapshotRef> readSnapshotFile(const Folder& folder) {
     FileRead<SnapshotRef> read{nullptr, FileCheck("widgets.json")};
     auto bytes = readChecked(folder, read.check);
-    if (!bytes || refuseByteOrderMark(read.check, *bytes)) return read;
+    if (!bytes || refuseEncoding(read.check, *bytes)) return read;
     // The snapshot takes the bytes and parses them in place; a snapshot that does not decode
     // gives them back for showing where.
     auto decoded = diagnoseSnapshot(std::move(*bytes));
@@ -120,6 +146,8 @@
     } else {
         read.check.status = Status::Unusable;
         read.check.reason = "not UTF-8 text";
+        if (const char* utf16 = describeUtf16(bytes->view()))
+            read.check.reason += std::string(": it is ") + utf16 + "; " + saveAsUtf8;
     }
     return read;
 }
